The main window's request table does not notice when it is incomplete. If a request is declared in the bridge vocabulary and nobody gives it a row, the build succeeds and the editor's request is silently ignored at run time. The existing compile-time checks for repeated rows and for rows with a wrong name do fail, but they do not say which name is at fault. The build should stop when an editor request has no row, and the error should name the request. Repeated rows and rows for non-request names should be reported by name too. Run-time behaviour stays as it is.

The table already has two compile-time checks. `RoutesAreEditorRequests` walks the rows and fails if a row's name is not of kind `FuncNameKind::Request`, and `NamesAreUnique` fails if two rows share a name. Both start from the rows that exist, so neither can see a row that does not exist. A request that is declared in the vocabulary but never given a row passes both of them.

That omission is quiet at run time as well. The dispatcher returns false for a name without a row, and the main window drops that result. The user clicks something in the editor page and nothing happens, with no error to follow. Ignoring names without a row is sensible for names the program has never heard of, but for a name that the program itself declares as a request of the editor page it is almost certainly a mistake.

The check therefore has to start from the vocabulary and not from the table. `FuncNameConst.h` offers two ways to walk the vocabulary: the `kFuncNames` array and the `LW_FUNC_NAMES` list macro. A loop over `kFuncNames` inside one `constexpr` function would be shorter, but it gives a single yes or no, and a `static_assert` message has to be a string literal. The build would then say that some request lacks a row and leave the reader to compare two long lists by hand.

Expanding `LW_FUNC_NAMES` with a checking macro gives one group of assertions per name, and `#name` puts the name into the message. The header already uses the list this way for its constants and its table, so the technique is not new to the program. I undefine the checking macro right after its use, as the header does with its own helper macros.

With that in place, the two older complaints can name their culprit too. `RowCount` counts the rows that carry a name, and three small predicates read the count: `RowIsMissing` for a request with no rows, `RowIsMisplaced` for a non-request that has one, and `RowIsRepeated` for a count above one. I use predicates instead of writing the comparisons into the macro because comparing `FuncNameKind::Request` with itself after expansion reads badly and could draw a tautology warning from some compilers.

Take a made-up request `f2d_PageRotate`, declared with kind `Request` and given no row. Under the present lines `RoutesAreEditorRequests()` returns true, because every existing row is still a request, and `NamesAreUnique` is true as well, so the file compiles. Under the new lines `RowCount` gives 0, `RowIsMissing` is true, and the build stops with "request f2d_PageRotate has no row in the main window's table". If instead the `f2d_onLogoResized` row is pasted twice, the build fails today with "a request has two rows in the table". With the new lines the count is 2 and the message begins with `f2d_onLogoResized`.

One case falls outside a walk over the vocabulary: a row whose name is not in the vocabulary at all, for instance a mistyped string literal passed to `Row` instead of an `fn::` constant. No expansion of the list would ever ask about it. I keep the loop over the rows for that case and narrow it to names that `FindFuncNameKind` does not know, with a name and a message that say so. If it still tested for `Request`, a misplaced row would fail twice, once with its name and once without. `NamesAreUnique` is then no longer needed here, since a repeated name is either in the vocabulary, where the count catches it, or unknown, where the loop does.

Requests of kind `PickerRequest` need no row here, because they go from a picker page to its own window. The new check treats them like answers and keys: no row is demanded, and a row given to one is an error. I considered a list of requests that are deliberately left unhandled, but an empty list with its own rules would be speculation. Whoever declares a request can add its row in the same piece of work.

The new rule only holds if every request declared today already has a row. From comparing the vocabulary with the table I believe that is so, and the build itself settles the question, since a gap would stop it with the name. The rows, their order and the span handed to the dispatcher are untouched, so each request runs what it runs now. The opening comment does need mending: it says a request is added here and nowhere else, while its name has to be declared in the vocabulary first.

An ordinary unit test cannot cover a failing `static_assert`, because the test would not compile. The existing dispatch tests should simply keep passing. To confirm the new checks by hand, it is enough to take out one row, paste one twice, and give one to `fn::d2f_LogoChange`, then see that each build stops with the expected name.

@@ -1,6 +1,7 @@
-// The main window's request table: every request of the editor page that has a handler, with the
-// kinds of its arguments (taken from the handler's own parameters) and that handler. A request is
-// added here and nowhere else; names without a row are ignored.
+// The main window's request table: every request of the editor page, with the kinds of its
+// arguments (taken from the handler's own parameters) and that handler. A new request is declared
+// in bridge/FuncNameConst.h and gets its row here; the build stops, naming the request, while its
+// row is missing or repeated. At run time names without a row are ignored.
 #include "app/DocumentCommands.h"
 #include "app/LogoRequests.h"
 #include "app/MainForm.h"
@@ -17,6 +18,7 @@
 #include "bridge/FuncNameConst.h"
 
 #include <array>
+#include <cstddef>
 
 namespace lw {
 
@@ -37,6 +39,8 @@
     }
 }
 
+// Exactly one row for each name of kind Request in bridge/FuncNameConst.h; the checks below the
+// table hold it to that.
 constexpr auto kMainFormRequests = std::to_array<RequestRoute<TMainForm>>({
     Row<&OnReqFlipShowData>(fn::f2d_reqFlipShowData),
     Row<&OnFlashLog2Host>(fn::flashLog2Host),
@@ -79,15 +83,46 @@
     Row<&OnLogoResized>(fn::f2d_onLogoResized),
 });
 
-constexpr bool RoutesAreEditorRequests() {
+// How many rows of the table carry `name`, compared exactly (letter case counts).
+constexpr std::size_t RowCount(std::string_view name) {
+    std::size_t count = 0;
     for (const auto& route : kMainFormRequests)
-        if (FindFuncNameKind(route.name) != FuncNameKind::Request)
+        if (route.name == name)
+            ++count;
+    return count;
+}
+
+// A declared request without a row: it would be ignored without a word.
+constexpr bool RowIsMissing(FuncNameKind kind, std::string_view name) {
+    return kind == FuncNameKind::Request && RowCount(name) == 0;
+}
+
+// A row for a name that is no request to the main window (an answer, a picker's request, a key).
+constexpr bool RowIsMisplaced(FuncNameKind kind, std::string_view name) {
+    return kind != FuncNameKind::Request && RowCount(name) != 0;
+}
+
+// More than one row for a name: only the first would ever run.
+constexpr bool RowIsRepeated(std::string_view name) { return RowCount(name) > 1; }
+
+// The checks are made name by name, so that the build error tells which name is at fault.
+#define LW_CHECK_ROWS(kind, name)                                                                  \
+    static_assert(!RowIsMissing(FuncNameKind::kind, fn::name),                                     \
+                  "request " #name " has no row in the main window's table");                      \
+    static_assert(!RowIsMisplaced(FuncNameKind::kind, fn::name),                                   \
+                  #name " has a row but is not a request of the editor page");                     \
+    static_assert(!RowIsRepeated(fn::name), #name " has more than one row in the table");
+LW_FUNC_NAMES(LW_CHECK_ROWS)
+#undef LW_CHECK_ROWS
+
+// The checks above go through the declared names; this one finds a row with any other name.
+constexpr bool RoutesAreDeclaredNames() {
+    for (const auto& route : kMainFormRequests)
+        if (!FindFuncNameKind(route.name))
             return false;
     return true;
 }
-static_assert(RoutesAreEditorRequests(), "every row of the table is a request of the editor page");
-
-static_assert(NamesAreUnique(kMainFormRequests), "a request has two rows in the table");
+static_assert(RoutesAreDeclaredNames(), "a row's name is not declared in bridge/FuncNameConst.h");
 
 } // namespace
 
